A study of real values can lose data when its levels are set. The scale is judged in double precision but kept as float, so the rounded slope or intercept can push finite values outside the 16-bit levels. They are then clamped and counted as values no level holds. Separately, differing values that all lie within a small fraction of one step of the file's own scale collapse onto a single level. Choose a scale that, as the headers keep it, reaches every finite value the frames hold, and keep such small ranges distinguishable. Studies that convert properly today must keep their scale.

AzSeries_Levels_Set asks Scale_Choose for one slope and intercept and then turns the planes of each frame into 16-bit levels. Scale_Pick does the choosing, entirely in double. Scale_Choose then casts both numbers to float, because that is how the file headers keep them, and nothing checks the rounded pair against the values afterwards. Level_Of works with the rounded pair, so the scale that was judged is not always the scale that is used.

The spread branch shows this most clearly. Take a study that holds just 1000000 and 1000000.0625, with no scale from the file. The slope is 0.0625 / 65534, about 9.54e-7, and the intercept is about 1000000.03125. Floats near one million are 0.0625 apart, so the cast moves the intercept to one of the two values themselves. The other value then lies about 65534 levels away. If the intercept rounds up, 1000000 falls at about level -65534, is stored as -32768 and reads back as about 1000000.03125, which is off by half the study's range.

Whole numbers have the same weakness, although that branch is meant to be exact. Take 1073741760 and 1073741824, both of which float represents exactly. The intercept becomes the lowest value plus 32768, which is 1073774528. Floats above 2^30 are 128 apart, so the cast gives 1073774592. The lower value then lies at level -32832 and is clamped to -32768. The upper value lies at -32768 anyway, so two different values end up on one level.

The second problem is in Scale_Holds. It accepts the file's own scale when each value is within 1e-3 of a whole level, plus an allowance for float precision. That is sensible when the values span many levels, but it says nothing about a study whose whole range is smaller than the tolerance. With source_slope 1, source_intercept 0 and the values 0, 0.0004 and 0.0009, each one counts as level 0. The scale is accepted and all three read back as 0. Float maps of small physical quantities probably look like this when their file states a slope of 1.

Both problems come from accepting a scale without asking whether it keeps the data. I therefore want to treat each possible scale as a candidate in the form the headers keep, and test it against the range before it is used. A small Level_Scale struct carries the pair, and Scale_Kept does the cast in one place.

The test itself is cheap. Rounding to the nearest level is monotonic in the value, so if both ends of the finite range land between -32768 and 32767, everything between them does too. Scale_Covers needs only the low and high that Range_Of already finds, not another pass over the planes. It shares Level_Nearest with Level_Of, so the check and the conversion cannot round differently. A negative slope reverses the two ends, so the comparison uses their minimum and maximum. A slope that has become 0 or infinite as a float is refused.

For whole numbers with a span of at most 65535, I keep today's order: intercept 0 first, then the lowest value on level -32768. A third candidate puts level 0 at the middle of the range. A float cast of a whole number is still whole, so any of these that covers the range is exact with slope 1. In the 2^30 example the second candidate fails, the middle 1073741792 is kept as 1073741824, and the two values become levels -64 and 0. If the range is so wide that none of the three fits, the study goes on to the other scales instead of being clamped.

For the spread, the present formula stays as the first attempt, including its intercept at a whole number of slopes from 0. When its rounded form misses an end of the range, I take the float nearest the middle as the intercept and derive the slope from the farther end, divided by 32767. The ends of the range come from float or 16-bit values, so rounding the middle to float cannot leave the range. With 1000000 and 1000000.0625 the intercept becomes 1000000 and the slope about 1.907e-6, and the levels are 0 and 32767. Both values read back to well within one float step.

That slope has to be rounded upwards, not just to the nearest float. For normal floats the half level of rounding in Level_Nearest would absorb the difference. For a range around 1e-41, however, the quotient is smaller than the smallest positive float, and the nearest float can be 0. Moving to the next float above whenever the cast fell short handles both situations.

The price of the fallback is a coarser step when the intercept is off centre, up to twice the ideal one in the two-value example. The header promises an error within 1/131000 of the range for spread data, and these studies miss that figure slightly. They miss it by far more today, because whole stretches of values are clamped. Keeping the intercept in double inside AzSeries would hide the error in memory, but it would come back as soon as the float header is written, so I rule that out.

For the file's own scale, Scale_Holds gets the range and starts by requiring that differing values span at least half a level. Values that really are multiples of the slope differ by about one full level or more, so genuine integer data with a stored scale still passes. The small example spans 0.0009 of a level, is refused, and is spread instead: the slope is about 1.37e-8, and 0 and 0.0009 land on levels -32767 and 32767. The value 0.0004 lands on about -3641 and reads back to within half a slope. A constant study skips the span requirement, so its choice is made as before.

I keep the double slope and intercept inside Scale_Holds. Testing closeness with the float pair would let the slope's own rounding use up the 1e-3 tolerance at high levels, and studies that take their file's scale today could lose it. Coverage is the part that depends on rounding, so the float pair is tested for that alone.

Where the present scale already reaches all the finite values and does not flatten them, the same candidate is computed from the same expressions and wins, so the slope, intercept and levels stay as they are. In the affected studies callers see a different scale and different levels. They also see a lower clamped_nb, since finite values in the planes are no longer counted there. This agrees with the header, which describes that count as NaN and infinite values. A window that came with the file is converted with the series' slope and intercept, so it follows the new scale.

Tests should pin the three examples through AzFrame_Values_Add and AzSeries_Levels_Set. They should check that clamped_nb is 0, that AzSeries_Real returns the 2^30 pair exactly, and that the others return within half a slope. A range near 1e-41 should give a positive slope and distinct levels. An ordinary study with a stored slope such as 0.5 should keep that slope, and a NaN among finite values should still be counted once.

@@ -43,6 +43,11 @@
     double low, high;
     bool whole; /* every value a whole number */
     bool any;
+};
+
+/* Real value = level * slope + intercept. */
+struct Level_Scale {
+    double slope, intercept;
 };
 
 Value_Range Range_Of(const AzSeries &series)
@@ -59,60 +64,105 @@
     return range;
 }
 
+/* A scale as the file headers (float) keep it. */
+Level_Scale Scale_Kept(double slope, double intercept)
+{
+    return {static_cast<float>(slope), static_cast<float>(intercept)};
+}
+
+/* The whole level nearest a value, whether or not 16 bits hold it. */
+double Level_Nearest(double value, const Level_Scale &scale)
+{
+    return floor((value - scale.intercept) / scale.slope + 0.5);
+}
+
+/* Whether the 16-bit levels reach both ends of the range, and so every
+ * finite value between them. */
+bool Scale_Covers(const Level_Scale &scale, const Value_Range &range)
+{
+    if (scale.slope == 0.0 || !std::isfinite(scale.slope) || !std::isfinite(scale.intercept))
+        return false;
+    double low = Level_Nearest(range.low, scale);
+    double high = Level_Nearest(range.high, scale);
+    // A negative slope exchanges the two ends.
+    return std::min(low, high) >= -32768.0 && std::max(low, high) <= 32767.0;
+}
+
 /* Whether every value is a level of the scale, to the precision the real
- * values were kept in (float). */
-bool Scale_Holds(const AzSeries &series, double slope, double intercept)
-{
-    bool holds = true;
+ * values were kept in (float).  Values that differ by less than half a
+ * level in all are no levels of it, however near to one they lie. */
+bool Scale_Holds(const AzSeries &series, const Value_Range &range, const Level_Scale &scale)
+{
+    bool holds = range.high == range.low || range.high - range.low >= 0.5 * fabs(scale.slope);
     Values_Each(series, [&](double value) {
         if (!holds || !std::isfinite(value))
             return;
-        double level = (value - intercept) / slope;
-        double slack = 1e-3 + fabs(value) * 1.2e-7 / fabs(slope);
+        double level = (value - scale.intercept) / scale.slope;
+        double slack = 1e-3 + fabs(value) * 1.2e-7 / fabs(scale.slope);
         holds = level >= -32768.5 && level <= 32767.5 && fabs(level - floor(level + 0.5)) <= slack;
     });
     return holds;
 }
 
-/* The study's scale: exact for whole numbers of a 16-bit span and for
- * values the file's own scale holds, else the range over the levels. */
-void Scale_Pick(const AzSeries &series, const Value_Range &range, double *slope, double *intercept)
-{
-    *slope = 1.0;
-    *intercept = 0.0;
+/* The exact scale (slope 1) of whole numbers of a 16-bit span; false when
+ * there is none that the headers can keep. */
+bool Scale_Whole(const Value_Range &range, Level_Scale *scale)
+{
+    if (!range.whole || range.high - range.low > 65535.0)
+        return false;
+    // The values as they are, else the lowest on the lowest level, else the middle on level 0:
+    // as a float, a large intercept may miss the second but still serve the third.
+    const double intercepts[3] = {0.0, range.low + 32768.0, floor((range.low + range.high) / 2.0 + 0.5)};
+    for (double intercept : intercepts) {
+        *scale = Scale_Kept(1.0, intercept);
+        if (Scale_Covers(*scale, range))
+            return true;
+    }
+    return false;
+}
+
+/* The range (high above low) spread over the levels. */
+Level_Scale Scale_Spread(const Value_Range &range)
+{
+    // One level to spare on each side, so that the intercept may be a whole number of slopes from 0.
+    double step = (range.high - range.low) / 65534.0;
+    Level_Scale scale = Scale_Kept(step, step * floor((range.low + 32767.0 * step) / step + 0.5));
+    if (Scale_Covers(scale, range))
+        return scale;
+    // Rounding to float lost an end: start from the float nearest the middle and reach the farther end.
+    scale = Scale_Kept(step, (range.low + range.high) / 2.0);
+    step = std::max(range.high - scale.intercept, scale.intercept - range.low) / 32767.0;
+    float slope = static_cast<float>(step);
+    if (slope < step) // never short of the end, and never 0
+        slope = std::nextafter(slope, HUGE_VALF);
+    scale.slope = slope;
+    return scale;
+}
+
+/* The scale the levels are written with, as the file headers keep it:
+ * exact for whole numbers of a 16-bit span and for values the file's own
+ * scale holds, else the range over the levels.  It reaches every finite
+ * value of the study. */
+Level_Scale Scale_Choose(const AzSeries &series)
+{
+    Value_Range range = Range_Of(series);
+    Level_Scale scale = {1.0, 0.0};
     if (!range.any) // nothing but values no level holds
-        return;
-    if (range.whole && range.high - range.low <= 65535.0) {
-        if (range.low < -32768.0 || range.high > 32767.0)
-            *intercept = range.low + 32768.0;
-        return;
-    }
-    if (series.source_slope != 0.0 && Scale_Holds(series, series.source_slope, series.source_intercept)) {
-        *slope = series.source_slope;
-        *intercept = series.source_intercept;
-        return;
-    }
-    if (range.high == range.low) {
-        *intercept = range.low;
-        return;
-    }
-    // One level to spare on each side, so that the intercept may be a whole number of slopes from 0.
-    *slope = (range.high - range.low) / 65534.0;
-    *intercept = *slope * floor((range.low + 32767.0 * *slope) / *slope + 0.5);
-}
-
-/* The scale the levels are written with, as the file headers (float) keep it. */
-void Scale_Choose(AzSeries *series)
-{
-    double slope, intercept;
-    Scale_Pick(*series, Range_Of(*series), &slope, &intercept);
-    series->slope = static_cast<float>(slope);
-    series->intercept = static_cast<float>(intercept);
-}
-
-int16_t Level_Of(double value, double slope, double intercept, int *clamped_nb)
-{
-    double level = floor((value - intercept) / slope + 0.5);
+        return scale;
+    if (Scale_Whole(range, &scale))
+        return scale;
+    const Level_Scale source = {series.source_slope, series.source_intercept};
+    scale = Scale_Kept(source.slope, source.intercept);
+    if (Scale_Covers(scale, range) && Scale_Holds(series, range, source))
+        return scale;
+    if (range.high == range.low)
+        return Scale_Kept(1.0, range.low);
+    return Scale_Spread(range);
+}
+
+int16_t Level_Of(double value, const Level_Scale &scale, int *clamped_nb)
+{
+    double level = Level_Nearest(value, scale);
     if (!(level >= -32768.0)) { // also catches NaN
         (*clamped_nb)++;
         return -32768;
@@ -152,16 +202,18 @@
         series->intercept = 0.0;
         return;
     }
-    Scale_Choose(series);
+    const Level_Scale scale = Scale_Choose(*series);
+    series->slope = scale.slope;
+    series->intercept = scale.intercept;
     for (AzSeries_Frame &frame : series->frames) {
         if (frame.real.empty()) {
             for (int16_t &level : frame.gli)
-                level = Level_Of(level, series->slope, series->intercept, &series->clamped_nb);
+                level = Level_Of(level, scale, &series->clamped_nb);
             continue;
         }
         frame.gli.resize(frame.real.size());
         for (size_t i = 0; i < frame.real.size(); i++)
-            frame.gli[i] = Level_Of(frame.real[i], series->slope, series->intercept, &series->clamped_nb);
+            frame.gli[i] = Level_Of(frame.real[i], scale, &series->clamped_nb);
         std::vector<float>().swap(frame.real);
     }
     if (series->display_mode != AZ_DISPLAY_UNSET) {
